The spectra links promise two things that these tests do not check. The "Connect..." and "Disconnect" buttons and the "Auto update" box should store their change in the profile on disk at once, so that a killed program still has its links at the next start. With "Auto update" on, the waiting text should name the slots whose linked channel has no spectrum to give. Please cover both, including a cancelled pick, unlinked slots and "Auto update" off. Stored values should be checked against the profile file, not through the profile object that the links write with.

The need comes from two documented promises of TSpectraLinks. Its interface says that each change made with the buttons or the check box is in the profile on disk at once, and that WaitingText lists the slots whose linked channel has no spectrum to give. The connect test clicks ConnectBtnClick, then looks at the picker's caption, the linked channel and the ConnectPending flag, which all live in memory. If the click stopped storing the link, those checks would still pass, and the user would find out only after a crash.

The second promise has the same gap. The connect test ends with a links object called other, whose row 1 is linked to a channel without data, and checks that FetchSpectra returns false. That result tells the program that nothing was fetched, but it does not say which slot is waiting or for what. WaitingText gives that answer, and the acquisition loop probably puts it in front of the user, so its exact wording deserves a check.

For the stored values I want one fixture helper that takes a key and returns what the file holds, or "?" when the key is missing. The profile test currently reads its expected table back through profile, which is the same object that the links write with. A helper that opens a new TIniFile on profile->FileName() has no model in memory from earlier calls, so it must parse the file. The expected table can go through the helper too, with the same keys, the same "?" default and the same expected values.

An alternative is to compare the raw text of the file. That would tie the tests to the layout of the ini file, which is not the business of the links. Another is to keep reading through profile, since its reads are documented to notice changes to the file. The separate object is still the better witness, because it stands in the position of the next program start. It has one limit: a write group left open in the same process is stored before another profile object reads, so the helper cannot expose a group that is never closed. I accept that, because it concerns TIniFile and not the links.

The helper keeps the section name as the literal "SpectraLinks.Classic" instead of taking TSpectraLinks::Section. The name is part of what saved profiles rest on. If somebody changed the constant, a helper built on it would follow the change silently, while the literal makes the stored checks fail.

The button test starts from an empty profile with two channels, so stored("Signal") is "?". With SelectedRow at 5 and the picker answering index 1, ConnectBtnClick should leave "Device:Sim<1>" in the file without any call to SaveProfile. With the picker then answering nothing on row 2, the key "Non-delayed replica" should still be "?", because a cancelled pick changes nothing. SetAutoUpdate(true) should give "1". Disconnecting row 5 should turn the stored title into "None", the text that the profile test already expects for a row unlinked and saved. SetAutoUpdate(false) should give "0".

Checking keys alone does not quite prove the purpose of storing at once, which is that the next start finds the links. So the same test builds a second TSpectraLinks on its own TIniFile while the first is alive and unsaved, and expects row 5 to lead to the second channel and AutoUpdate to be true. At its end the test points the global SpectraLinks back at the first instance, as the connect test does after making other. I do not know whether the constructor or the destructor touches that global, and restoring it is right in either case.

The waiting text needs its own test, because its result depends on three conditions: AutoUpdate, the link and the channel's data. With AutoUpdate on and no link it should be empty. With row 1 linked to "Device:Sim<0>" and row 5 to "Device:Sim<1>", neither having data, it should be "Main waits for Device:Sim<0>; Signal waits for Device:Sim<1>". Turning AutoUpdate off should empty it. After the first channel receives {1, 2, 3}, only the Signal part should remain. Unlinking row 5 should empty the text, and so should linking it again and giving its channel data.

Two existing places gain a check as well. After the connect click on Main, the file should hold "Device:Sim<0>", which puts the stored value next to the in-memory checks of the same click. The object other has no profile, so it shows that the waiting text does not depend on one: with AutoUpdate set, it should read "Main waits for Device:Sim<3>".

I leave two things out on purpose. I do not check the stored value of a row that was linked with Link and then disconnected with the button, because only changed values are written, and the result would depend on whether a save happened in between. I also do not check the waiting text for a channel with an alias, since the documented example shows only a default title. The expectations rest on the documented behaviour of these methods, and the program itself needs no change for them.

@@ -63,6 +63,12 @@
         SpectraLinks = l.get();
         return l;
     }
+    // What the profile file holds for a key of the links' section, "?" when the key is missing. Each
+    // call reads the file with a TIniFile of its own, not with the one the links write through.
+    std::string stored(const std::string& key) const
+    {
+        return TIniFile(profile->FileName()).ReadString("SpectraLinks.Classic", key, "?");
+    }
 
     struct Pick {
         std::string caption;
@@ -166,7 +172,7 @@
     // The rows this instance left alone are not written: the two it never had stay missing.
     const char* expected[][2] = {{"Main", "None"},       {"Non-delayed replica", "?"}, {"Delayed replica", "?"},
                                  {"Reference", "Probe"}, {"Signal", "None"},           {"AutoUpdate", "0"}};
-    for (auto& kv : expected) EXPECT_EQ(profile->ReadString("SpectraLinks.Classic", kv[0], "?"), kv[1]) << kv[0];
+    for (auto& kv : expected) EXPECT_EQ(stored(kv[0]), kv[1]) << kv[0];
 
     // Only rows 1 to 5 accept links, a null channel is refused, and an unknown title links
     // nothing.
@@ -217,6 +223,7 @@
     // refused.
     links->ConnectBtnClick();
     EXPECT_EQ(picks.back().caption, "Connect Main to...");
+    EXPECT_EQ(stored("Main"), "Device:Sim<0>");  // on disk without a SaveProfile call
     EXPECT_EQ(links->LinkedChannel(1), a.get());
     EXPECT_TRUE(links->ConnectPending);
     EXPECT_TRUE(links->HasNewData());
@@ -259,7 +266,63 @@
     TSpectraLinks other(nullptr, &channels, nullptr);
     other.Link(1, empty.get());
     EXPECT_FALSE(other.FetchSpectra(records, 5));
+    other.AutoUpdate = true;
+    EXPECT_EQ(other.WaitingText(), "Main waits for Device:Sim<3>");
     SpectraLinks = links.get();
+}
+
+// The buttons act on SelectedRow. Each change is read back from the file at once; SaveProfile is
+// never called here.
+TEST_F(LinksTest, ButtonsAndAutoUpdateStoreEachChangeAtOnce)
+{
+    auto a = make(0), b = make(1);
+    auto links = makeLinks();
+    EXPECT_EQ(stored("Signal"), "?");
+    links->SelectedRow = 5;
+    answer = {1};
+    links->ConnectBtnClick();
+    EXPECT_EQ(stored("Signal"), "Device:Sim<1>");
+    answer = {};
+    links->SelectedRow = 2;
+    links->ConnectBtnClick();
+    EXPECT_EQ(stored("Non-delayed replica"), "?");  // a cancelled pick stores nothing
+    links->SetAutoUpdate(true);
+    EXPECT_EQ(stored("AutoUpdate"), "1");
+
+    // What the next start finds when this instance never gets to save.
+    TIniFile again(profile->FileName());
+    TSpectraLinks next(&again, &channels, nullptr);
+    EXPECT_EQ(next.LinkedChannel(5), b.get());
+    EXPECT_TRUE(next.AutoUpdate);
+
+    links->SelectedRow = 5;
+    links->DisconnectBtnClick();
+    EXPECT_EQ(stored("Signal"), "None");
+    links->SetAutoUpdate(false);
+    EXPECT_EQ(stored("AutoUpdate"), "0");
+    SpectraLinks = links.get();
+}
+
+// A slot waits while AutoUpdate is on and its linked channel has no data. Unlinked slots never wait.
+TEST_F(LinksTest, WaitingTextNamesTheSlotsWhoseChannelHasNoSpectrum)
+{
+    auto a = make(0), b = make(1);
+    auto links = makeLinks();
+    links->AutoUpdate = true;
+    EXPECT_EQ(links->WaitingText(), "");
+    links->Link(1, a.get());
+    links->Link(5, b.get());
+    EXPECT_EQ(links->WaitingText(), "Main waits for Device:Sim<0>; Signal waits for Device:Sim<1>");
+    links->AutoUpdate = false;
+    EXPECT_EQ(links->WaitingText(), "");
+    links->AutoUpdate = true;
+    give(*a, {1, 2, 3});
+    EXPECT_EQ(links->WaitingText(), "Signal waits for Device:Sim<1>");
+    links->Unlink(5);
+    EXPECT_EQ(links->WaitingText(), "");
+    links->Link(5, b.get());
+    give(*b, {4, 5, 6});
+    EXPECT_EQ(links->WaitingText(), "");
 }
 
 // Main and Signal are always shown. Replicas shows rows 2 and 3, and either delayFromRef or useRef
